Tidy how the offline reward code handles its two stored values, the logout time and the flag for an offer not yet taken. The sequence that clears the flag, stamps the current time and saves is written out twice, once for an unreadable stamp and once for a taken reward. The flag is handled as a bare 0 or 1 wherever it is touched, and `GetOfflineRewards` mixes reading and repairing the stamp with deciding whether a reward is due. Each rule should be stated in one place, so the copies cannot drift apart. Behaviour, stored keys and values, and the warning text must stay as they are.

The code keeps two values in `PlayerPrefs`: a time stamp under `LAST_LOGOUT_TIME_KEY` and a flag under `RECEIVED_OFFLINE_REWARD_KEY`. The two are linked by one rule, which is that the stamp must not move while the flag is 1. `SaveLastLogoutTime` enforces the rule by returning early. The other places have to leave the two values in a state that fits it, and today each of them does so with its own raw calls.

The clearest duplication is the reset. When `TryParseRoundTrip` fails, `GetOfflineRewards` sets the flag to 0, calls `WriteStamp` and calls `Save`. `OnRewardTaken` does exactly the same three things in the same order. Both mean that no offer waits and a new count starts now, but nothing in the code says they are the same operation. If someone later adjusts one of them, for example by forgetting to clear the flag in the unreadable case, `SaveLastLogoutTime` stops writing stamps until something else clears the flag.

The second awkwardness is the flag itself. The key is named `RECEIVED_OFFLINE_REWARD_KEY`, yet a value of 1 means that an offer has been made and not yet taken. A reader who meets `GetInt(RECEIVED_OFFLINE_REWARD_KEY) == 1` can easily take it the wrong way round. I cannot rename the key, because its text is what players already have stored, but I can give the test and the assignment names that say what they mean. That is the purpose of `OfferWaits` and `SetOfferWaits`.

The third is the shape of `GetOfflineRewards`. After its two early returns it reads text, checks for an empty string, parses, logs, repairs the stored values, and only then reaches the arithmetic that decides whether there is a reward. The repair is a concern of the stored stamp and not of the offer. I move all of it into `ReadStamp`, which returns the stamp in UTC or `std::nullopt`. The method then reads as a run of conditions followed by the offer.

I put the helpers in the anonymous namespace, where `WriteStamp` already lives, and not among the private members of the class. Private members would need new declarations in the header for something that is purely an implementation detail. The keys are public constants of `OfflineRewardManager`, so free functions can reach them with a qualified name. The public signatures stay untouched, so `InGameInitializer` keeps calling `GetOfflineRewards(true)` exactly as it does now.

I considered having the unreadable branch simply call `OnRewardTaken`, since the body is identical. That would remove the copy with less code, but it would claim that a reward was taken when none was. It would also tie the repair to whatever `OnRewardTaken` may do later, such as counting claims. A neutral `RestartCount`, called from both places, states the shared step without that false meaning.

`WriteStamp` becomes `SaveStamp`, which also calls `Save`. Every present call to `WriteStamp` is followed directly by `Save`, so folding the two together loses no flexibility and means a stamp cannot be written without being saved. `SetOfferWaits` deliberately does not save. In `RestartCount` the flag and the stamp should go out in one save, as they do now. When an offer is made the stamp is not written at all, so that place keeps its own `Save`, next to the comment explaining why it happens before the popup is built.

Take a stored stamp of `yesterday` with the flag at 1. Under the present lines, parsing fails, the warning `Unreadable LastLogoutTime: yesterday` is logged, the flag becomes 0, the stamp becomes the current UTC time, one save follows and the method returns `std::nullopt`. Under the new lines, `ReadStamp` logs the same text and calls `RestartCount`, which performs the same two writes in the same order and one save. It returns `std::nullopt`, and `GetOfflineRewards` passes that on.

Now take a readable stamp ending in `Z` that lies two and a half hours back, with the flag at 0. Both forms give `HoursAway` the same UTC instant, which should count as 2 whole hours, and with `REWARD_PER_HOUR` at 10 the amount is 20. Both then set the flag to 1 and save. If `SaveLastLogoutTime` runs next, it returns at once in both forms, because the flag is 1. Had the flag still been 0, it would write the current time and save.

Some edges need care. An empty stored text must still return without a warning and without writing anything, so `ReadStamp` checks for it before parsing. The conversion through `ToUniversalTime` moves inside `ReadStamp`, so a stamp with an offset or no suffix is converted exactly once, and the caller dereferences a value that is already UTC. The flag comparison stays `== 1` and does not become a test for non-zero, so any other stored number still counts as no offer waiting.

Since nothing observable changes, the existing checks on `GetOfflineRewards` and `OnRewardTaken` should pass untouched. The most valuable case to pin down is the unreadable stamp with the flag at 1: afterwards the flag is 0, the stamp can be parsed, and a later `SaveLastLogoutTime` writes again. A companion case should show that an empty stamp leaves both stored values alone. I still have to check whether the present tests already cover both.

@@ -18,9 +18,43 @@
 #include "ui/PopupManager.h"
 
 namespace {
-void WriteStamp() {
+// Whether an offer waits to be taken. Despite the key's name, 1 means "offered, not yet taken".
+bool OfferWaits() {
+    return engine::PlayerPrefs::GetInt(OfflineRewardManager::RECEIVED_OFFLINE_REWARD_KEY) == 1;
+}
+
+// Only sets the flag; saving is left to the caller.
+void SetOfferWaits(bool waits) {
+    engine::PlayerPrefs::SetInt(OfflineRewardManager::RECEIVED_OFFLINE_REWARD_KEY, waits ? 1 : 0);
+}
+
+// Makes now the stamp and saves it, along with a flag set just before.
+void SaveStamp() {
     engine::PlayerPrefs::SetString(OfflineRewardManager::LAST_LOGOUT_TIME_KEY,
                                    engine::Clock::UtcNow().ToRoundTripString());
+    engine::PlayerPrefs::Save();
+}
+
+// No offer waits and the time away counts from now.
+void RestartCount() {
+    SetOfferWaits(false);
+    SaveStamp();
+}
+
+// The stored stamp in UTC, or none when there is no readable one.
+std::optional<engine::DateTime> ReadStamp() {
+    const std::string text = engine::PlayerPrefs::GetString(OfflineRewardManager::LAST_LOGOUT_TIME_KEY);
+    if (text.empty()) return std::nullopt;
+    const std::optional<engine::DateTime> stamp = engine::DateTime::TryParseRoundTrip(text);
+    if (!stamp) {
+        // Unreadable: counted as no stamp, and replaced by one that can be read. The flag is cleared
+        // too, since left at 1 it would keep SaveLastLogoutTime from writing any later stamp.
+        CustomLogger::Logger::LogWarning(
+            "Unreadable " + std::string(OfflineRewardManager::LAST_LOGOUT_TIME_KEY) + ": " + text);
+        RestartCount();
+        return std::nullopt;
+    }
+    return stamp->ToUniversalTime();
 }
 }  // namespace
 
@@ -43,23 +77,13 @@
     if (InBootOrTitle()) return std::nullopt;
     // Until the one-time check is done, only the initializer's own call may make an offer.
     if (!calledByInGameInitializer && !InGameInitializer::OneTimeChecked) return std::nullopt;
-    const std::string text = engine::PlayerPrefs::GetString(LAST_LOGOUT_TIME_KEY);
-    if (text.empty()) return std::nullopt;
-    const std::optional<engine::DateTime> stamp = engine::DateTime::TryParseRoundTrip(text);
-    if (!stamp) {
-        // Unreadable: counted as no stamp, and replaced by one that can be read.
-        CustomLogger::Logger::LogWarning("Unreadable " + std::string(LAST_LOGOUT_TIME_KEY) + ": " + text);
-        // A flag left at 1 would keep SaveLastLogoutTime from writing any later stamp.
-        engine::PlayerPrefs::SetInt(RECEIVED_OFFLINE_REWARD_KEY, 0);
-        WriteStamp();
-        engine::PlayerPrefs::Save();
-        return std::nullopt;
-    }
-    const int hours = HoursAway(stamp->ToUniversalTime(), engine::Clock::UtcNow());
+    const std::optional<engine::DateTime> stamp = ReadStamp();
+    if (!stamp) return std::nullopt;
+    const int hours = HoursAway(*stamp, engine::Clock::UtcNow());
     const int amount = hours * REWARD_PER_HOUR;
     if (amount < 1) return std::nullopt;
     // Saved before the popup is built, so the old stamp is kept from this point on.
-    engine::PlayerPrefs::SetInt(RECEIVED_OFFLINE_REWARD_KEY, 1);
+    SetOfferWaits(true);
     engine::PlayerPrefs::Save();
     // The values are captured by copy because the caller runs the factory after this method has
     // returned.
@@ -72,15 +96,12 @@
 }
 
 void OfflineRewardManager::SaveLastLogoutTime() {
-    if (engine::PlayerPrefs::GetInt(RECEIVED_OFFLINE_REWARD_KEY) == 1) return;
-    WriteStamp();
-    engine::PlayerPrefs::Save();
+    if (OfferWaits()) return;
+    SaveStamp();
 }
 
 void OfflineRewardManager::OnRewardTaken() {
-    engine::PlayerPrefs::SetInt(RECEIVED_OFFLINE_REWARD_KEY, 0);
-    WriteStamp();
-    engine::PlayerPrefs::Save();
+    RestartCount();
 }
 
 void OfflineRewardManager::OnApplicationFocus(bool focused) {
